The expected ballot text in these tests is tied to one setup. The two thresholds are fixed text that must be changed together with the fixture, the vote counts are passed in as padded strings, and the free comment lines are counted by hand. That makes it awkward to check any other application. Make the expected ballot and stats screens follow from the application and the thresholds in force. Then cover, by complete output, a full comment list after a sixth comment, two-digit counts above lowered thresholds, and voter lists of unequal length. Existing checks must stay as strict.

The tests compare a whole screen with a string, which is the right strength for a layout, but that string is only partly derived from what the test sets up. counts() takes the yes and no counts as text that the caller has already padded, and it writes the thresholds as the literals " 3" and " 2". The comment in SetUp admits the coupling: the 3 and the 2 in tallix.settings are repeated in counts() and have to be changed together.

The rest of each screen is assembled inside the test that needs it. The member test appends two comments and then six line ends for three free slots. The sysop test has its own string of ten line ends for five free slots, its own choice line, and the whole stats screen, row by row. Any further ballot or stats test would have to copy one of those blocks and count the line ends again.

The consequence is a gap in coverage, not a wrong result. Comparing a screen with other thresholds is impossible through counts(), so these tests hold no such case. The tests I am touching also never fill all five comment slots, and the stats comparisons have either more yes voters than no voters or no yes voters at all.

A worked example shows the limit. Suppose a test sets yesneeded to 5 and noneeded to 4, with 12 yes votes and 10 no votes. Today counts("12", "10") still yields "Votes needed : " followed by " 3", eight spaces and " 2", so the comparison would fail against a correct screen. With the expectation read from tallix.settings and app.user, the same line carries " 5" and " 4", and the next one reads "Votes - Yes : 12   No : 10".

I therefore want one function that returns the complete ballot screen for an application, and one that returns the complete stats screen. ballotscreen() joins the counts, the comment slots, the line of choices and the "Choice : " prompt. statsscreen() joins the heading with the handle, the voter rows and the pause. The tests then add only what the caller types, such as "A\n" or "S\n".

The smaller alternative is to give counts() two more string parameters for the thresholds. That removes the fixed 3 and 2, but every caller would still have to pad four numbers and count empty lines, and a test could pass text that disagrees with its own fixture. Reading the values from the records removes that second source of truth, so I prefer it.

Numbers go through twowide(), which gives a single digit its leading space as %2d does. For the counts, the present comment states that format. For the thresholds I only see single digits behind a space, so two-digit thresholds are probably printed the same way, but that still has to be checked. My new case keeps the thresholds at 5 and 4 and puts the two-digit values in the counts, where the format is known.

The comment slots follow the two forms the member test already pins. A used slot is a text line and an author line padded to 30 columns, and a free slot is two line ends. Looping over commentslots gives six line ends for three free slots and ten for five, exactly the strings written by hand now. The used flag has to decide this, because newapplication() stores "None" as text and author in free slots.

The voter rows need the same care, since a free voter slot carries the name "No One" and only its number says that it is free. A row with no yes voter keeps a 35-column blank so that the no voter stays under the right heading. A row with no no voter ends after the three-space gap. The loop stops at the first row where both numbers are 0, which fits lists that are filled from the front.

I keep the choice line an explicit argument, memberchoice or sysopchoice, and do not let the helper ask doorkit::issysop(). If the expectation consulted the same predicate as the program probably does, a mistake about who counts as a sysop would change both sides together and go unnoticed. With the argument, each test says which caller it expects to be served.

Deriving expectations has the same danger in general: if addcomment() kept the wrong comments, the helper would faithfully describe the wrong list. So the new tests also spell out the decisive text. After six comments, "first" must be absent, "second" must stand directly under "Last Five Comments :", and "sixth" must be the last entry above the choices. The threshold and stats cases get literal fragments in the same spirit.

I also build the expected ballot before the ballot runs, or from the copy named before in the sysop test. ballot() takes the application by reference, so an expectation computed afterwards would absorb any change it made. For the member test the resulting string is the same as today's: counts " 1" and " 0", thresholds " 3" and " 2", two comments, six line ends, the member's choices, and the echoed A.

The stats test with only no voters searches for its rows today. The sysop test shows that the stats screen runs from the form feed to the wiped pause and is followed at once by the next ballot, so a direct call to showstats() should give exactly that text. I keep the search with its handwritten rows and add the full comparison. The unequal case then has one yes voter and three no voters, which is one row with both names and two rows with a blank yes column.

Two limits are worth stating. The helpers insert texts as stored, so they do not describe names that hold control codes, and the test for such names should keep searching the output. I also leave a completely full voter list out, because twenty rows come close to the 24 page lines of the fixture and a page pause might interfere. pad() has to leave the fixture because free functions now call it, and its behaviour stays: longer text is kept whole.

@@ -1,10 +1,11 @@
 /*
  * Runs the screens against a fake console with keys typed in advance, and checks the text they
  * send. The fixture points the global kit state at its own clock and console, and fills one
- * application for the tests to extend. Two tests compare the complete output with strings put
- * together by the helpers, so a single changed space fails them; the other two search the output
- * for the parts that matter. Keys must be queued before the screen is called, since it reads them
- * as it runs.
+ * application for the tests to extend. The helpers put a whole screen together from an
+ * application and the thresholds in force, and the tests compare the complete output with it, so
+ * a single changed space fails them. The test on codes in names is the exception: it searches the
+ * output for the parts that matter. Keys must be queued before the screen is called, since it
+ * reads them as it runs.
  */
 #include "voting/ballot.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorkit/kitstate.h"
 #include "platform/fakes.h"
 #include "voting/entry.h"
+#include "voting/records.h"
 #include "voting/stats.h"
 
 namespace voting {
@@ -36,8 +39,8 @@
     doorkit::kitstate.idlewarn = 60;
     doorkit::kitstate.idlelimit = 120;
     doorkit::kitstate.callerno = 9;
-    // The 3 and the 2 are the yes and no thresholds, which counts() repeats as fixed text; change
-    // them together.
+    // The 3 and the 2 are the yes and no thresholds. counts() reads them from here, so a test may
+    // set others before it builds the screen it expects.
     tallix.settings = votingconfig{1, 3, 2, 10};
     newapplication(app_);
     settext(app_.user.handle, "Zed");
@@ -51,11 +54,6 @@
     app_.notes.used[slot] = 1;
     settext(app_.notes.text[slot], text);
     settext(app_.notes.author[slot], author);
-  }
-  // Pads as printf's %-30s does: a longer text is kept whole, never cut.
-  static std::string pad(std::string s, std::size_t width) {
-    s.resize(std::max(width, s.size()), ' ');
-    return s;
   }
 
   platform::FakeClock clock_;
@@ -66,6 +64,9 @@
 };
 
 const std::string title = std::string(28, ' ') + "Ballotine v0.3" + std::string(15, ' ') + "by Tarnwick\r\n";
+// The line of choices under the comments, for a member and for a sysop.
+const std::string memberchoice = std::string(29, ' ') + "Yea, Nay, Abstain";
+const std::string sysopchoice = std::string(23, ' ') + "Yea, Nay, Show Stats, or Quit";
 // The prompt is 12 characters long with its trailing space, and is wiped by 12 rounds of
 // backspace, space, backspace.
 const std::string pause = "[Hit a key] " + [] {
@@ -74,11 +75,60 @@
   return s;
 }();
 
-// The arguments are the counts as %2d prints them, so a single digit needs its leading space.
-std::string counts(const char* yes, const char* no) {
-  return "\f" + title + "\r\n\r\n" + std::string(24, ' ') + "Votes needed : " + " 3" +
-         std::string(8, ' ') + " 2" + "\r\n" + std::string(25, ' ') + "Votes - Yes : " + yes +
-         "   No : " + no + "\r\n" + "\r\n\r\n" + std::string(28, ' ') + "Last Five Comments :";
+// Pads as printf's %-30s does: a longer text is kept whole, never cut.
+std::string pad(std::string_view text, std::size_t width) {
+  std::string s(text);
+  s.resize(std::max(width, s.size()), ' ');
+  return s;
+}
+
+// A number as %2d prints it: a single digit gets a leading space.
+std::string twowide(int n) {
+  std::string s = std::to_string(n);
+  return s.size() < 2 ? " " + s : s;
+}
+
+// The helpers below put texts in as they are stored, so they do not fit names with codes in them.
+
+// The ballot screen down to the heading of the comments.
+std::string counts(const application& app) {
+  return "\f" + title + "\r\n\r\n" + std::string(24, ' ') + "Votes needed : " +
+         twowide(tallix.settings.yesneeded) + std::string(8, ' ') +
+         twowide(tallix.settings.noneeded) + "\r\n" + std::string(25, ' ') + "Votes - Yes : " +
+         twowide(app.user.yesvotes) + "   No : " + twowide(app.user.novotes) + "\r\n" +
+         "\r\n\r\n" + std::string(28, ' ') + "Last Five Comments :";
+}
+
+// Every comment slot takes two lines; a free one leaves them empty.
+std::string comments(const application& app) {
+  std::string s;
+  for (int i = 0; i < commentslots; ++i) {
+    s += "\r\n";
+    if (app.notes.used[i] != 0) s += "   " + std::string(textof(app.notes.text[i]));
+    s += "\r\n";
+    if (app.notes.used[i] != 0)
+      s += std::string(43, ' ') + "- " + pad(textof(app.notes.author[i]), 30);
+  }
+  return s;
+}
+
+// The whole ballot screen up to the key the caller types.
+std::string ballotscreen(const application& app, const std::string& offered) {
+  return counts(app) + comments(app) + "\r\n\r\n" + offered + "\r\n\r\nChoice : ";
+}
+
+// The whole stats screen with its pause answered.
+std::string statsscreen(const application& app) {
+  std::string s = "\fStats on " + std::string(textof(app.user.handle)) +
+                  " :\r\n Users that voted \"YES\"                Users that voted \"NO\""
+                  "\r\n------------------------              -----------------------";
+  const whovotedrec& who = app.who;
+  for (int i = 0; i < voterslots && (who.yesnum[i] != 0 || who.nonum[i] != 0); ++i) {
+    s += "\r\n" + pad(who.yesnum[i] != 0 ? textof(who.yesname[i]) : " ", 35) + "   ";
+    // A row without a no voter ends after the three-space gap, with no padding behind it.
+    if (who.nonum[i] != 0) s += pad(textof(who.noname[i]), 35);
+  }
+  return s + "\r\n\r\n" + pause;
 }
 
 TEST_F(PlainTerminal, MemberBallotShowsCommentsOldestFirstAndKeepsTheLayout) {
@@ -87,15 +137,43 @@
   // The x is not among the keys offered and must leave no trace in the output; only the A is
   // echoed.
   console_.type("xA");
-  EXPECT_EQ(ballot(files_, app_), verdictend::passed);
-  std::string want = counts(" 1", " 0");
-  want += "\r\n   first\r\n" + std::string(43, ' ') + "- " + pad("Ann", 30);
-  want += "\r\n   second\r\n" + std::string(43, ' ') + "- " + pad("Bob", 30);
-  // Three free comment slots, two line ends each.
-  want += "\r\n\r\n\r\n\r\n\r\n\r\n";
-  want += "\r\n\r\n" + std::string(29, ' ') + "Yea, Nay, Abstain" + "\r\n\r\nChoice : A\n";
+  const std::string want = ballotscreen(app_, memberchoice) + "A\n";
+  EXPECT_EQ(ballot(files_, app_), verdictend::passed);
   EXPECT_EQ(console_.takeoutput(), want);
   EXPECT_EQ(app_.user.yesvotes, 1);
+}
+
+TEST_F(PlainTerminal, SixthCommentPushesTheOldestOffTheBallot) {
+  for (const char* text : {"first", "second", "third", "fourth", "fifth", "sixth"})
+    addcomment(app_.notes, text, "Ann");
+  console_.type("A");
+  const std::string want = ballotscreen(app_, memberchoice) + "A\n";
+  EXPECT_EQ(ballot(files_, app_), verdictend::passed);
+  const std::string out = console_.takeoutput();
+  EXPECT_EQ(out, want);
+  // Spelled out as well, since the helper would follow a list that kept the wrong comments.
+  EXPECT_EQ(out.find("first"), std::string::npos);
+  EXPECT_NE(out.find("Last Five Comments :\r\n   second\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\n   sixth\r\n" + std::string(43, ' ') + "- " + pad("Ann", 30) +
+                     "\r\n\r\n" + memberchoice),
+            std::string::npos);
+}
+
+// Counts can stand above the thresholds once the sysop has lowered these.
+TEST_F(PlainTerminal, CountsPastLoweredThresholdsKeepTheirColumns) {
+  tallix.settings.yesneeded = 5;
+  tallix.settings.noneeded = 4;
+  app_.user.yesvotes = 12;
+  app_.user.novotes = 10;
+  console_.type("A");
+  const std::string want = ballotscreen(app_, memberchoice) + "A\n";
+  EXPECT_EQ(ballot(files_, app_), verdictend::passed);
+  const std::string out = console_.takeoutput();
+  EXPECT_EQ(out, want);
+  EXPECT_NE(out.find("Votes needed :  5" + std::string(8, ' ') + " 4\r\n"), std::string::npos);
+  EXPECT_NE(out.find("Votes - Yes : 12   No : 10\r\n"), std::string::npos);
+  EXPECT_EQ(app_.user.yesvotes, 12);
+  EXPECT_EQ(app_.user.novotes, 10);
 }
 
 TEST_F(PlainTerminal, SysopSeesStatsThenTheBallotAgainAndQuitsWithoutChange) {
@@ -111,19 +189,8 @@
   console_.type("S Q");
   EXPECT_EQ(ballot(files_, app_), verdictend::passed);
 
-  // All five comment slots are free here, which makes ten line ends.
-  std::string empty = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-  std::string choice = "\r\n\r\n" + std::string(23, ' ') + "Yea, Nay, Show Stats, or Quit" +
-                       "\r\n\r\nChoice : ";
-  std::string stats = "\fStats on Zed :\r\n Users that voted \"YES\"                Users that voted \"NO\""
-                      "\r\n------------------------              -----------------------";
-  stats += "\r\n" + pad("Ann", 35) + "   " + pad("Di", 35);
-  // A row without a no voter ends after the three-space gap, with no padding behind it.
-  stats += "\r\n" + pad("Bob", 35) + "   ";
-  stats += "\r\n" + pad("Cy", 35) + "   ";
-  stats += "\r\n\r\n" + pause;
-  std::string screen = counts(" 1", " 0") + empty + choice;
-  EXPECT_EQ(console_.takeoutput(), screen + "S\n" + stats + screen + "Q\n");
+  const std::string screen = ballotscreen(before, sysopchoice);
+  EXPECT_EQ(console_.takeoutput(), screen + "S\n" + statsscreen(before) + screen + "Q\n");
   EXPECT_EQ(app_.user.yesvotes, before.user.yesvotes);
   EXPECT_EQ(app_.who.yesnum, before.who.yesnum);
 }
@@ -139,6 +206,22 @@
   // heading.
   std::string rows = "\r\n" + pad(" ", 35) + "   " + pad("Ed", 35) + "\r\n" + pad(" ", 35) +
                      "   " + pad("Flo", 35) + "\r\n\r\n";
+  EXPECT_NE(out.find(rows), std::string::npos) << out;
+  EXPECT_EQ(out, statsscreen(app_));
+}
+
+TEST_F(PlainTerminal, StatsGoOnToTheEndOfTheLongerList) {
+  EXPECT_TRUE(addvoter(app_.who, voteside::yes, 11, "Ann"));
+  EXPECT_TRUE(addvoter(app_.who, voteside::no, 21, "Di"));
+  EXPECT_TRUE(addvoter(app_.who, voteside::no, 22, "Ed"));
+  EXPECT_TRUE(addvoter(app_.who, voteside::no, 23, "Flo"));
+  console_.type(" ");
+  showstats(app_);
+  const std::string out = console_.takeoutput();
+  EXPECT_EQ(out, statsscreen(app_));
+  const std::string rows = "\r\n" + pad("Ann", 35) + "   " + pad("Di", 35) + "\r\n" +
+                           pad(" ", 35) + "   " + pad("Ed", 35) + "\r\n" + pad(" ", 35) +
+                           "   " + pad("Flo", 35) + "\r\n\r\n";
   EXPECT_NE(out.find(rows), std::string::npos) << out;
 }
 
